The report A tests cover only March 2006, and outside the full-report check they compare little more than S01's row. A wrong period bound, or a wrong S02, S03 or 合計 row under one of the optional column groups, could pass unnoticed. I want the optional-group test to hold the whole export for each setting. The 總額 terms should also be checked for S02 and 合計, and the department columns for 合計. Please also cover report periods other than March, with both end days counted, on SQLite and on PostgreSQL through ODBC and libpq.

The helper that starts report A passes 95/03/01 and 95/03/31 as fixed literals, so every test that goes through it reads the same month. The exclusion of later rows is exercised only at that one end date. Nothing shows that the report follows a different `--from` or `--to`, or that daily sales, stock count and deliveries all obey the same two days.

The second weakness is in `OptionalColumnGroups`. For each setting it asserts the number of lines, 15 or 7, and then compares `lines[2]` and `lines[3]`, which are the header and S01's row. The rows of S02 and S03, the 合計 row and the content of the delivery page are only counted. If S02 lost its 盤差 cell, the file would still have 15 lines and both comparisons would still succeed.

`TotalAmountTerms` has the same blind spot. It requires at least four lines and checks that S01's row starts with the right cells up to 總額. A term that is applied to the store row but left out of the sum would go unseen. The department test ends with S01's row too, although the line after it holds the 合計 of the department columns.

I start with the period. A small `Period` struct holds the two days as text and can show them the way the heading prints them. `run` takes it as a second parameter that defaults to `kMarch`. Existing calls pass either nothing or only the extra arguments, so they keep the same command line as today. An alternative is to append a second `--from` and `--to` through `more`, but that would rest on how the program treats a repeated argument, which I would rather not assume.

The period test compares a few named columns instead of whole rows. The April row carries the same large figure in many columns, and several of those cells would need an expectation that the present checks do not clearly settle. 點單, 服務費, 總額 and 盤差 are enough to see which days were read. For this I need to look a cell up by its title, and the amounts contain commas inside quotes, so a plain split on commas would cut 1,200 in two. `cellsOf` therefore tracks whether it is inside quotes.

`pick` finds the row by its first cell and joins the wanted cells with a bar. A missing column or row gives a readable marker instead of an empty text, because an empty text is a legitimate expectation here: a store without sales prints empty sums. With the marker, a lost column cannot pass as a store with no data.

I choose the periods so that their end days fall on days with data. The first ends on 95/03/07, the day of the 自取 order, and the second starts on that same day, so the 300.5 must appear in both. The third is the single day 95/04/01. The fourth runs from 95/03/31 to 95/04/03, starts on a day of sales, crosses a month end and finishes on a day with a stock count.

For 95/03/07 to 95/03/31, S01 has only its second day of sales, so the picked cells are `200|0|200|0`. S02 gives `-5|0|-5|0`, and 合計 gives 195 for both 點單 and 總額. Under the present lines this period cannot be requested through the helper's own parameters at all. If a lower bound were ignored, S01 would show 1,200 instead of 200 and the new comparison would fail.

I compare only 點單 and 總額 in 合計 for these periods. In the second one the sums of 服務費 and 盤差 are zero, and none of the expectations I touch shows how 合計 prints a zero sum. I prefer to leave those two cells out rather than guess. Every period also includes an order under 自取, so the test never asks what the analysis looks like when it has no orders.

The delivery page now has several users: the full report, the optional groups and the periods. I put its three fixed lines and the padding into `deliveryPage`, and the five March rows into `kMarchDeliveries`. The full report still compares the same eight lines after 合計, with the same text and the same width, so that check loses nothing.

For the optional groups I keep the five common rows in one list and give each case the text that follows 客數 in each of them. The expected export is then built in full and compared in one step. This subsumes the line count and both former comparisons. Take ProdAPP `Y` with a report that prints S02's 盤差 as empty: the present test passes, because only the count, header and S01 are examined. The new expected line for S02 ends in `7`-free zeros, `-5,0,0`, and so the comparison fails.

In `TotalAmountTerms` S01's prefix check stays as it is. I add a `sum` to every case, which is S01's amount less 5, because S02 contributes -5 whatever the flags say. With the PayAmt3 flag alone, S01 shows 1,278 and 合計 must show 1,273. I leave S03 out there, since its empty 總額 under the two settings flags is only probable to me. The line count becomes exactly seven: title, date, header, three stores and 合計.

The department test gains one comparison. With S01 as the only store, 合計 must repeat S01's figures cell by cell under the same titles, including 1,200, 700 and 100 for the three department columns. This catches a sum that is shifted by a column, which S01's row alone cannot reveal.

On PostgreSQL the period check runs after the full report for each connection string, since date comparison is where drivers are most likely to differ. It clears both parameters and inserts only ProdAPP, so the export has 15 columns whatever ran before it. It leaves that ProdAPP row behind, and the loop already deletes both rows at the start of each pass, so I only bring its comment up to date. The cost is four more runs of the program per connection, which seems fair for the coverage.

@@ -1,7 +1,7 @@
 // Report A through the batch mode: the layouts of the optional column
 // groups, the terms of 總額, the stock-count and shift columns, the total
-// row, the order-delivery analysis and the department columns; on SQLite
-// and on PostgreSQL through ODBC and libpq.
+// row, the order-delivery analysis, the report period and the department
+// columns; on SQLite and on PostgreSQL through ODBC and libpq.
 
 #include "BatchSuite.h"
 #include "DbTestSupport.h"
@@ -81,7 +81,70 @@
     return line + QString(columns - 1 - line.count(u','), u',');
 }
 
-// Runs report A over 95/03/01 to 95/03/31 with CSV and PDF output in the suite's output folder,
+// The first and the last day of a report, as the command line takes them and the headings show them.
+struct Period
+{
+    QString from;
+    QString to;
+
+    QString shown() const { return from + QStringLiteral(" - ") + to; }
+};
+
+const Period kMarch = {QStringLiteral("95/03/01"), QStringLiteral("95/03/31")};
+
+// The rows of the delivery analysis over March.
+const QStringList kMarchDeliveries = {
+    QStringLiteral("自取,300.5"),      QStringLiteral("外送-8,40"), QStringLiteral("宅配-現金,100"),
+    QStringLiteral("宅配-信用卡,250"), QStringLiteral("9,70"),
+};
+
+// The export lines of the delivery analysis: heading, dates, titles and the given rows.
+QStringList deliveryPage(const Period &period, const QStringList &rows, int columns)
+{
+    QStringList page = {QStringLiteral("訂單交貨分析:"),
+                        QStringLiteral("統計日期：") + period.shown(),
+                        QStringLiteral("交貨方式,訂單金額")};
+    page += rows;
+    for (QString &line : page)
+        line = padded(line, columns);
+    return page;
+}
+
+// The cells of an export line without their quotes; a comma inside quotes belongs to its cell.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells = {QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+// The cells of one store's row (or of 合計) under the given titles, joined with "|". A row or
+// column that is not there shows as such, so that it never passes for an empty cell.
+QString pick(const QStringList &lines, const QString &store, const QStringList &columns)
+{
+    const QStringList titles = cellsOf(lines.value(2));
+    const QStringList rows = lines.mid(3);
+    for (const QString &row : rows) {
+        const QStringList cells = cellsOf(row);
+        if (cells.value(0) != store)
+            continue;
+        QStringList picked;
+        for (const QString &column : columns)
+            picked << cells.value(titles.indexOf(column), QStringLiteral("(no such column)"));
+        return picked.join(QStringLiteral("|"));
+    }
+    return QStringLiteral("(no such row)");
+}
+
+// Runs report A over one period with CSV and PDF output in the suite's output folder,
 // then reads the CSV back. It holds only a reference to the suite, so it must not outlive the
 // BatchSuite it was built on.
 class RevenueSummary
@@ -93,13 +156,12 @@
 
     // Deletes the previous CSV before every run. A failing run that writes nothing therefore
     // leaves no file, which the failure tests assert. Extra arguments follow the fixed ones.
-    BatchRun run(const QStringList &more = {}) const
+    BatchRun run(const QStringList &more = {}, const Period &period = kMarch) const
     {
         QFile::remove(csv());
-        return m_suite.run(QStringList {QStringLiteral("A"), QStringLiteral("--from"),
-                                        QStringLiteral("95/03/01"), QStringLiteral("--to"),
-                                        QStringLiteral("95/03/31"), QStringLiteral("--csv"), csv(),
-                                        QStringLiteral("--pdf"), pdf()}
+        return m_suite.run(QStringList {QStringLiteral("A"), QStringLiteral("--from"), period.from,
+                                        QStringLiteral("--to"), period.to, QStringLiteral("--csv"),
+                                        csv(), QStringLiteral("--pdf"), pdf()}
                            + more);
     }
     QString csv() const { return m_suite.output(QStringLiteral("a.csv")); }
@@ -157,15 +219,7 @@
                   QStringLiteral("S03,,,,,,,,,,,,,,0,,,"),
                   QStringLiteral("合計,\"1,195\",100,\"1,306\",11,5,7,\"1,229\",44,7,8,9,"
                                  "\"1,195\",7,-50,151,20,30"),
-                  padded(QStringLiteral("訂單交貨分析:"), w),
-                  padded(QStringLiteral("統計日期：95/03/01 - 95/03/31"), w),
-                  padded(QStringLiteral("交貨方式,訂單金額"), w),
-                  padded(QStringLiteral("自取,300.5"), w),
-                  padded(QStringLiteral("外送-8,40"), w),
-                  padded(QStringLiteral("宅配-現金,100"), w),
-                  padded(QStringLiteral("宅配-信用卡,250"), w),
-                  padded(QStringLiteral("9,70"), w),
-              }));
+              } + deliveryPage(kMarch, kMarchDeliveries, w)));
     // Landscape carries all 18 columns, and the text must hold the report's program tag.
     EXPECT_TRUE(rzt::test::pdfIsLandscape(report.pdf()));
     const QString text = rzt::test::pdfText(report.pdf());
@@ -179,6 +233,65 @@
     EXPECT_LT(text.indexOf(u'\f'), analysis);
 }
 
+// Daily sales, stock count and deliveries all follow the period, and both its days belong to it.
+void expectPeriodsFollowed(BatchSuite &suite)
+{
+    struct Case
+    {
+        Period period;
+        QString s01; // 點單, 服務費, 總額, 盤差
+        QString s02;
+        QString sum; // 點單, 總額
+        QStringList deliveries;
+    };
+    const Case cases[] = {
+        // Up to the day of the 自取 order; S02 has no sales yet.
+        {{QStringLiteral("95/03/01"), QStringLiteral("95/03/07")},
+         QStringLiteral("1,000|100|1,100|-50"), QStringLiteral("|||0"),
+         QStringLiteral("1,000|1,100"),
+         {QStringLiteral("自取,300.5"), QStringLiteral("宅配-現金,100"),
+          QStringLiteral("宅配-信用卡,250")}},
+        // From that day on: S01's second day alone, after its stock counts and the 宅配 orders.
+        {{QStringLiteral("95/03/07"), QStringLiteral("95/03/31")},
+         QStringLiteral("200|0|200|0"), QStringLiteral("-5|0|-5|0"), QStringLiteral("195|195"),
+         {QStringLiteral("自取,300.5"), QStringLiteral("外送-8,40"), QStringLiteral("9,70")}},
+        // A single day.
+        {{QStringLiteral("95/04/01"), QStringLiteral("95/04/01")},
+         QStringLiteral("9,999|9,999|19,998|0"), QStringLiteral("|||0"),
+         QStringLiteral("9,999|19,998"), {QStringLiteral("自取,999")}},
+        // Over the end of the month, up to the day of April's stock count.
+        {{QStringLiteral("95/03/31"), QStringLiteral("95/04/03")},
+         QStringLiteral("10,199|9,999|20,198|500"), QStringLiteral("|||0"),
+         QStringLiteral("10,199|20,198"), {QStringLiteral("自取,999")}},
+    };
+    const QString orders = QStringLiteral("點單");
+    const QString total = QStringLiteral("總額");
+    const QStringList columns = {orders, QStringLiteral("服務費"), total, QStringLiteral("盤差")};
+    // 盤差 and the delivery page without the shift columns: 15 cells.
+    suite.execute(kFixture.mid(0, 1) + params("Y", ""));
+    const RevenueSummary report(suite);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period.shown().toStdString());
+        const BatchRun run = report.run(kStores, c.period);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = report.lines();
+        EXPECT_EQ(lines.value(1), padded(QStringLiteral("統計日期：") + c.period.shown(), 15));
+        EXPECT_EQ(pick(lines, QStringLiteral("S01"), columns), c.s01);
+        EXPECT_EQ(pick(lines, QStringLiteral("S02"), columns), c.s02);
+        EXPECT_EQ(pick(lines, QStringLiteral("合計"), {orders, total}), c.sum);
+        // Title, dates, titles, three stores and 合計 come before the page.
+        EXPECT_EQ(lines.mid(7), deliveryPage(c.period, c.deliveries, 15));
+    }
+}
+
+TEST(RevenueSummaryTest, PeriodBoundsSalesStockCountAndDeliveries)
+{
+    BatchSuite suite;
+    ASSERT_TRUE(suite.create());
+    prepare(suite);
+    expectPeriodsFollowed(suite);
+}
+
 // Runs the whole report once on the suite's default database.
 TEST(RevenueSummaryTest, EveryColumnGroupTotalsAndDeliveries)
 {
@@ -194,16 +307,31 @@
     {
         const char *prodApp;
         const char *custApp;
-        QString titlesAfterCustomers;
-        QString s01AfterCustomers;
-    };
-    // Each case gives the text expected after 客數 in the header and in S01's row. An empty ProdAPP
-    // leaves the parameter absent, and lowercase "sp" adds no shift columns.
+        int columns;
+        QStringList afterCustomers;
+    };
+    // The header, the three stores and 合計 up to 客數, the same in every case. No --add-free here,
+    // so S01's 總額 is 1200 + 100 = 1,300.
+    const QStringList rows = {
+        QStringLiteral("店別,點單,服務費,總額,招待,折價,折扣,營收,代小,抵扣,預收,支出,結帳,客數"),
+        QStringLiteral("S01,\"1,200\",100,\"1,300\",11,5,7,\"1,234\",44,7,8,9,\"1,200\",7"),
+        QStringLiteral("S02,-5,0,-5,0,0,0,-5,0,0,0,0,-5,0"),
+        padded(QStringLiteral("S03"), 14),
+        QStringLiteral("合計,\"1,195\",100,\"1,295\",11,5,7,\"1,229\",44,7,8,9,\"1,195\",7"),
+    };
+    // What follows 客數 in each of these rows.
+    const QStringList plain = {QString(), QString(), QString(), QString(), QString()};
+    const QStringList stock = {QStringLiteral(",盤差"), QStringLiteral(",-50"),
+                               QStringLiteral(",0"), QStringLiteral(",0"), QStringLiteral(",-50")};
+    const QStringList shifts = {QStringLiteral(",班別1,班別2,班別3"), QStringLiteral(",151,,30"),
+                                QStringLiteral(",,20,"), QStringLiteral(",,,"),
+                                QStringLiteral(",151,20,30")};
+    // An empty ProdAPP leaves the parameter absent, and lowercase "sp" adds no shift columns.
     const Case cases[] = {
-        {"N", "", QString(), QString()},
-        {"Y", "", QStringLiteral(",盤差"), QStringLiteral(",-50")},
-        {"N", "SP", QStringLiteral(",班別1,班別2,班別3"), QStringLiteral(",151,,30")},
-        {"", "sp", QString(), QString()}, // only "SP" adds the shifts
+        {"N", "", 14, plain},
+        {"Y", "", 15, stock},
+        {"N", "SP", 17, shifts},
+        {"", "sp", 14, plain}, // only "SP" adds the shifts
     };
     BatchSuite suite;
     ASSERT_TRUE(suite.create());
@@ -216,21 +344,17 @@
         suite.execute(kFixture.mid(0, 1) + params(c.prodApp, c.custApp));
         const BatchRun run = report.run(kStores);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList lines = report.lines();
-        // Only ProdAPP exactly "Y" brings the delivery page. The 7 lines are title, date, header,
-        // three stores and 合計. The page adds 8: heading, date, titles and five delivery rows.
+        QStringList expected = {
+            padded(QStringLiteral("分店營收彙總表"), c.columns),
+            padded(QStringLiteral("統計日期：") + kMarch.shown(), c.columns),
+        };
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            expected << rows[i] + c.afterCustomers[i];
+        // Only ProdAPP exactly "Y" brings the delivery page.
         const bool deliveries = c.prodApp == std::string("Y");
-        ASSERT_EQ(lines.size(), deliveries ? 15 : 7);
-        EXPECT_EQ(
-            lines[2],
-            QStringLiteral("店別,點單,服務費,總額,招待,折價,折扣,營收,代小,抵扣,預收,支出,結帳,"
-                           "客數")
-                + c.titlesAfterCustomers);
-        // No --add-free here, so 總額 is 1200 + 100 = 1,300.
-        EXPECT_EQ(
-            lines[3],
-            QStringLiteral("S01,\"1,200\",100,\"1,300\",11,5,7,\"1,234\",44,7,8,9,\"1,200\",7")
-                + c.s01AfterCustomers);
+        if (deliveries)
+            expected += deliveryPage(kMarch, kMarchDeliveries, c.columns);
+        EXPECT_EQ(report.lines(), expected);
         EXPECT_EQ(rzt::test::pdfText(report.pdf()).contains(QStringLiteral("訂單交貨分析")),
                   deliveries);
     }
@@ -246,16 +370,18 @@
         const char *payType3;
         const char *taxIsSales;
         const char *total;
+        const char *sum; // 總額 of 合計
     };
     // Terms: a base of 1300, +11 with --add-free, −22 when the PayAmt3 flag is y or Y, and +44
     // when the tax flag is y or Y. For example, free with both flags gives 1300 + 11 − 22 + 44 =
-    // 1333. "N" and "YES" count as unset, which leaves the free-only 1,311.
+    // 1333. "N" and "YES" count as unset, which leaves the free-only 1,311. S02 has none of the
+    // three terms, so 合計 is always S01's amount less 5.
     const Case cases[] = {
-        {false, "", "", "\"1,300\""},    {true, "", "", "\"1,311\""},
-        {false, "y", "", "\"1,278\""},   {false, "", "Y", "\"1,344\""},
-        {true, "Y", "", "\"1,289\""},    {true, "", "y", "\"1,355\""},
-        {false, "Y", "Y", "\"1,322\""},  {true, "y", "y", "\"1,333\""},
-        {true, "N", "YES", "\"1,311\""},
+        {false, "", "", "\"1,300\"", "1,295"},   {true, "", "", "\"1,311\"", "1,306"},
+        {false, "y", "", "\"1,278\"", "1,273"},  {false, "", "Y", "\"1,344\"", "1,339"},
+        {true, "Y", "", "\"1,289\"", "1,284"},   {true, "", "y", "\"1,355\"", "1,350"},
+        {false, "Y", "Y", "\"1,322\"", "1,317"}, {true, "y", "y", "\"1,333\"", "1,328"},
+        {true, "N", "YES", "\"1,311\"", "1,306"},
     };
     BatchSuite suite;
     ASSERT_TRUE(suite.create());
@@ -270,12 +396,15 @@
             kStores + (c.addFree ? QStringList {QStringLiteral("--add-free")} : QStringList()));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList lines = report.lines();
-        ASSERT_GE(lines.size(), 4);
-        // Only the row up to 總額 is compared. The trailing comma makes the whole 總額 cell match, not
+        ASSERT_EQ(lines.size(), 7);
+        // S01's row is compared up to 總額. The trailing comma makes the whole 總額 cell match, not
         // just its start.
         EXPECT_TRUE(lines[3].startsWith(QStringLiteral("S01,\"1,200\",100,")
                                         + QLatin1String(c.total) + u','))
             << lines[3].toStdString();
+        const QStringList total = {QStringLiteral("總額")};
+        EXPECT_EQ(pick(lines, QStringLiteral("S02"), total), QStringLiteral("-5"));
+        EXPECT_EQ(pick(lines, QStringLiteral("合計"), total), QString::fromLatin1(c.sum));
     }
 }
 
@@ -307,6 +436,10 @@
     EXPECT_EQ(lines[3],
               QStringLiteral("S01,\"1,200\",700,100,\"1,200\",100,\"1,300\",11,5,7,"
                              "\"1,234\",44,7,8,9,\"1,200\",7"));
+    // The only store's figures again, each under its own title.
+    EXPECT_EQ(lines[4],
+              QStringLiteral("合計,\"1,200\",700,100,\"1,200\",100,\"1,300\",11,5,7,")
+                  + QStringLiteral("\"1,234\",44,7,8,9,\"1,200\",7"));
 }
 
 // Department, delivery and payment descriptions and a store code holding
@@ -411,11 +544,12 @@
          {server->odbcString(schema.name()), server->qpsqlString(schema.name())}) {
         // Labels each pass by the first ';' field of its connection string.
         SCOPED_TRACE(connection.section(u';', 0, 0).toStdString());
-        // expectFullReport inserts the ProdAPP and CustApp rows, so they are deleted before each
-        // pass. Otherwise the second pass would insert them again.
+        // expectFullReport inserts the ProdAPP and CustApp rows, and expectPeriodsFollowed leaves a
+        // ProdAPP row behind, so both are deleted before each pass.
         suite.execute(kFixture.mid(0, 1));
         ASSERT_TRUE(suite.handOff(connection));
         expectFullReport(suite);
+        expectPeriodsFollowed(suite);
     }
 }
 
